When a cell of the first worksheet makes the read fail, the message does not say which cell it was. "A text cell runs past its record" could mean any text cell, and the message about a column past the limit gives no row. Nobody can find the offending cell from that.

Such failures should name the cell the way a spreadsheet shows it, such as B7. The existing wording should stay as it is, with the cell following at the end. A record too short to hold its row and column should keep today's message.

The failures that concern a single cell leave messages that describe the kind of damage but not its place. A text cell that is too long for its record gives "A text cell runs past its record", and a bad shared string index gives "A cell refers to shared string %1 of %2". Neither mentions a row or a column. The column limit message comes closest, because it prints the column number, but it leaves out the row.

The position is not lost at these points, only unused. The shared string and text cell branches of `ReadCell` pass `row` and `column` to `Place` right next to the failure. `Widen` and `Place` receive both as parameters. The STRING branch has `pendingRow_` and `pendingColumn_`, which it already passes to `Place`. So the need is one of reporting, and no parsing has to change.

The obvious short solution is to do this once, around the call to `ReadCell`, by taking the row and column from the start of the record that failed. That gives wrong answers in two cases. A STRING record carries a text and no position, so its first bytes would be misread as a row and a column. A record that covers several columns starts with its first column, whereas the failing cell can be a later one. A wrong cell name is worse than none, so I name the cell at each place that fails, where the right position is at hand.

Changing the signatures of `Widen`, `CountText` or `Place` is not attractive either. They are members, so their declarations would have to change with them, and the position is already available in `Widen`, in `Place` and in the branches of `ReadCell` that call `CountText`. Small free functions beside `CutShort` are enough, and they keep the whole change in this file.

For the notation I choose column letters followed by a one-based row, because that is what a user types to reach a cell. `CellName` builds the letters from right to left. The remainder modulo 26 gives a letter, and the next value is the quotient minus one, because this numbering has no zero digit. Column 25 gives Z. Column 26 gives A for the remainder 0 and then A again for the value 0, so it is AA. The loop ends when the value drops to -1.

The existing sentences stay intact, and the cell goes behind them in parentheses. That matters for anyone who looks for a known phrase in a message, since the phrase is still there. A comparison with one of the complete old messages would fail, though. That is the visible effect of the feature, and tests that compare whole strings for these failures have to be checked for it.

Take a LABELSST at row 6 and column 1 that refers to index 5 when `sharedStrings_` holds 3 strings. The condition `index >= quint32(sharedStrings_.size())` is true in both versions. Today the message is "A cell refers to shared string 5 of 3". With the new lines it is "A cell refers to shared string 5 of 3 (at cell B7)", which can be looked up directly.

The second example is a cell at row 11 and column 256. `ReadLimits::kMaxColumns` is 256, so `column >= ReadLimits::kMaxColumns` holds and `Widen` refuses the cell. Today the text is "A cell lies in column 257, past the last column 256". The new text ends with "(at cell IW12)": 256 leaves the remainder 22, which is W, and then the value 8, which is I. Now the row is there as well. The name lies just beyond IV, the last permitted column, and that is correct.

The cut-short message needs more care, because the `need` lambda can fail before the row and column have been read. `CellCutShort` therefore looks at the payload itself. With four bytes or more it reads the two 16-bit fields and names the cell. With fewer it returns exactly what `CutShort` returns. A record of type 0x0203 with 10 bytes at row 2 and column 3 gives "Record 0x0203 holds only 10 bytes (at cell D3)", while one with 2 bytes still gives "Record 0x0203 holds only 2 bytes". I leave `CutShort` alone, since it is also useful for records that are not about a cell.

The text limit is the other special case. `CountText` receives only a size and the error pointer, so it cannot name a cell, and it also counts shared strings, which belong to none. The two branches that count a cell's text therefore add the position after `CountText` has failed. To do that, I split each combined return into a check and a final call to `Place`. The order stays the same: the text is counted first, and nothing is placed if the count fails.

Extending a message that already exists means reading `*error`, and this is where a null pointer would hurt. `Fail` accepts a null `error` and simply writes nothing, so `AddCell` has to be equally tolerant. It reads the old message only when there is a string, and then hands over to `Fail`, which also supplies the false result. A caller that wants no message keeps getting just the failure.

For a formula's text result, the cell to name is the formula's, not anything taken from the STRING record. The pending position is still valid at that point, because the branch clears only `stringPending_` before it reads the text. So a STRING that runs past its record after a formula at row 0 and column 2 reports C1. The cell limit in `Place` works in the same spirit: it names the cell that took `cells_` over `kMaxCells`, which is the first one that did not fit.

A successful read should not pay for any of this. `CellName` and the functions built on it run only in branches that are about to return false, and in `need` the short-circuit keeps `CellCutShort` from being evaluated when the payload is long enough. The conditions themselves are unchanged, so the same input is accepted or refused as before, and only the text of a refusal differs.

Tests should pin down the names through real failures. A bad shared string index at column 0, and others at columns 25, 26 and 255, should report A, Z, AA and IV with the right row, which covers the step from one letter to two. A row of several numbers that crosses the column limit should name the column that crosses it, not the first one. A truncated STRING should name its formula's cell. A cell record with three bytes should keep the plain message and one with four should gain the cell. Finally, a failing read with a null `error` should still just return false.

@@ -90,6 +90,40 @@
 {
     // The record type is shown as four hexadecimal digits.
     return QStringLiteral("Record 0x%1 holds only %2 bytes").arg(type, 4, 16, QLatin1Char('0')).arg(size);
+}
+
+// The name a spreadsheet shows for a cell, from its zero-based row and column: row 0 and column 0
+// give A1, row 9 and column 27 give AB10.
+QString CellName(int row, int column)
+{
+    QString letters;
+    // The letters are a base-26 number without a zero digit, so one is taken off at every step to
+    // the left: column 25 is Z and column 26 is AA.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The message, its own text unchanged, with the cell it is about at the end.
+QString AtCell(const QString& message, int row, int column)
+{
+    return message + QStringLiteral(" (at cell %1)").arg(CellName(row, column));
+}
+
+// CutShort for a cell record, which names the cell as long as the record still tells it.
+QString CellCutShort(const BiffRecord& record)
+{
+    const QByteArrayView p = record.payload;
+    const QString message = CutShort(record.type, p.size());
+    // The row and the column take the first four bytes; a shorter record has no cell to name.
+    return p.size() < 4 ? message : AtCell(message, U16At(p, 0), U16At(p, 2));
+}
+
+// Adds the cell to the message of a check that failed without knowing the cell. Always false, as
+// Fail is, and like Fail it takes a null error.
+bool AddCell(QString* error, int row, int column)
+{
+    return Fail(error, error ? AtCell(*error, row, column) : QString());
 }
 
 } // namespace
@@ -315,8 +349,8 @@
     // Every cell record starts with its row, column and format index.
     auto need = [&](qsizetype size) {
         // Returns true when the payload holds at least `size` bytes; otherwise records a cut-short
-        // message and returns false.
-        return p.size() >= size || Fail(error, CutShort(record.type, p.size()));
+        // message, with the cell if its row and column are there, and returns false.
+        return p.size() >= size || Fail(error, CellCutShort(record));
     };
     switch (record.type) {
     case kString: {
@@ -326,9 +360,14 @@
         // Cleared before the text is read, so each formula takes at most one STRING.
         stringPending_ = false;
         BiffCursor cursor(record);
+        // A STRING record has no position of its own: a failure names the formula's cell.
         if (!ReadText(cursor, false, &scratch_))
-            return Fail(error, QStringLiteral("A formula's text result runs past its record"));
-        return CountText(scratch_.size(), error) && Place(pendingRow_, pendingColumn_, scratch_, error);
+            return Fail(error, AtCell(QStringLiteral("A formula's text result runs past its record"),
+                                      pendingRow_, pendingColumn_));
+        // CountText also counts the shared strings, which have no cell, so the cell is added here.
+        if (!CountText(scratch_.size(), error))
+            return AddCell(error, pendingRow_, pendingColumn_);
+        return Place(pendingRow_, pendingColumn_, scratch_, error);
     }
     case kLabelSst:
     case kLabel:
@@ -361,9 +400,10 @@
         // The index is checked against the strings actually read, not against the count the SST
         // declared.
         if (index >= quint32(sharedStrings_.size()))
-            return Fail(error, QStringLiteral("A cell refers to shared string %1 of %2")
-                                   .arg(index)
-                                   .arg(sharedStrings_.size()));
+            return Fail(error, AtCell(QStringLiteral("A cell refers to shared string %1 of %2")
+                                          .arg(index)
+                                          .arg(sharedStrings_.size()),
+                                      row, column));
         return Place(row, column, sharedStrings_[index], error);
     }
     case kLabel:
@@ -372,8 +412,10 @@
         // Skips the row, column and format index; the trailing formatting runs of an RSTRING are
         // not read.
         if (!cursor.Skip(6) || !ReadText(cursor, false, &scratch_))
-            return Fail(error, QStringLiteral("A text cell runs past its record"));
-        return CountText(scratch_.size(), error) && Place(row, column, scratch_, error);
+            return Fail(error, AtCell(QStringLiteral("A text cell runs past its record"), row, column));
+        if (!CountText(scratch_.size(), error))
+            return AddCell(error, row, column);
+        return Place(row, column, scratch_, error);
     }
     case kNumber:
         // 6 bytes of header plus the 8-byte double.
@@ -438,9 +480,10 @@
 {
     // Only the column is checked against the cap; every row passed in comes from a 16-bit field.
     if (column >= ReadLimits::kMaxColumns)
-        return Fail(error, QStringLiteral("A cell lies in column %1, past the last column %2")
-                               .arg(column + 1)
-                               .arg(ReadLimits::kMaxColumns));
+        return Fail(error, AtCell(QStringLiteral("A cell lies in column %1, past the last column %2")
+                                      .arg(column + 1)
+                                      .arg(ReadLimits::kMaxColumns),
+                                  row, column));
     lastRow_ = std::max(lastRow_, row);
     lastColumn_ = std::max(lastColumn_, column);
     return true;
@@ -452,7 +495,10 @@
         return false;
     // A later record replaces an earlier one at the same place, even with nothing.
     if (text.size > 0 && sheet_->CellView(row, column).isEmpty() && ++cells_ > ReadLimits::kMaxCells)
-        return Fail(error, QStringLiteral("The first worksheet holds more than %1 cells").arg(ReadLimits::kMaxCells));
+        // The cell named is the first one that no longer fits.
+        return Fail(error, AtCell(QStringLiteral("The first worksheet holds more than %1 cells")
+                                      .arg(ReadLimits::kMaxCells),
+                                  row, column));
     sheet_->Place(row, column, text);
     return true;
 }
